The "Extended decoding" test restarts the window only by discarding it, never by closing it normally. A close that saved an outdated choice over the clicked one would go unnoticed. Please cover a normal close too, for turning the choice on and off.

The test clicks the box, checks that the settings file holds the flipped `extended_decoding` value, then calls `fixture.discard()` and opens a new window. That isolates the save made by the click, as the comment there says. The same comment shows the gap: a close saves again, and no row goes through that second save. If it wrote the value loaded at start, the click would be undone on an ordinary exit and every present row would still pass.

I want both ways of ending the first window, because the discard proves something a close would hide, namely that the click alone is enough. So I add a `closed_first` column instead of replacing the discard. The four present rows get false and keep their path. Two new rows get true: one starts from "true" and is turned off, the other starts from "false" and is turned on. A separate slot would repeat the setup, the click and the restart for one differing step. The other rows cover how absent or oddly written values are read, which has no bearing on the close, so they need no closed twin.

With "false" and the "colour" key stored, the click writes "true". Under the present lines the window is then discarded and the next one shows a ticked box. In the new closed row, `on_close()` runs in between, the file is read again, and it must still hold "true" for `extended_decoding` and "blue" for `colour`. With "true" stored, the value after both the click and the close must be "false", and the next box is unticked.

The check of the file directly after the close matters, because it separates a bad save from a bad load at the next start. `fixture.discard()` still follows in both cases, so the new window depends only on the file. The two comments that speak of a restart without a close have to change, since they no longer hold for every row. The window's settings probably live in one map that both saves write, so I expect the new rows to pass with the program as it is.

@@ -165,15 +165,20 @@
   void theExtendedDecodingBoxKeepsItsChoice_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("absent") << "{}" << false;
-    QTest::newRow("true") << R"({"extended_decoding": "true"})" << true;
+    // Whether the first window is closed, which saves once more, or only discarded.
+    QTest::addColumn<bool>("closed_first");
+    QTest::newRow("absent") << "{}" << false << false;
+    QTest::newRow("true") << R"({"extended_decoding": "true"})" << true << false;
     // Only lower-case "true" ticks the box.
-    QTest::newRow("True") << R"({"extended_decoding": "True"})" << false;
-    QTest::newRow("false") << R"({"extended_decoding": "false", "colour": "blue"})" << false;
+    QTest::newRow("True") << R"({"extended_decoding": "True"})" << false << false;
+    QTest::newRow("false") << R"({"extended_decoding": "false", "colour": "blue"})" << false << false;
+    QTest::newRow("true, closed") << R"({"extended_decoding": "true"})" << true << true;
+    QTest::newRow("false, closed") << R"({"extended_decoding": "false", "colour": "blue"})" << false << true;
   }
   void theExtendedDecodingBoxKeepsItsChoice() {
     QFETCH(QString, stored);
     QFETCH(bool, checked);
+    QFETCH(bool, closed_first);
     WindowFixture fixture;
     fixture.write_settings(stored.toStdString());
     fixture.open();
@@ -190,9 +195,16 @@
     Values written = fixture.saved_settings();
     QCOMPARE(written.at("extended_decoding"), std::string(checked ? "false" : "true"));
     if (stored.contains("colour")) QCOMPARE(written.at("colour"), std::string("blue"));
-    // The window is discarded without a close, so only the save made by the click counts.
+    if (closed_first) {
+      // The save at close keeps the clicked choice and the other keys.
+      fixture.window().on_close();
+      written = fixture.saved_settings();
+      QCOMPARE(written.at("extended_decoding"), std::string(checked ? "false" : "true"));
+      if (stored.contains("colour")) QCOMPARE(written.at("colour"), std::string("blue"));
+    }
+    // Where the window is discarded without a close, only the save made by the click counts.
     fixture.discard();
-    fixture.open();  // a new start, without a close that would save again
+    fixture.open();  // a new start
     QCOMPARE(fixture.widget<QCheckBox>("extended_decoding_check")->isChecked(), !checked);
     // Clicking again in the new window flips the value back and saves it at once as well.
     fixture.widget<QCheckBox>("extended_decoding_check")->click();
